When completion refuses a text, the message often leaves the user guessing. "'speed' is no object of a valid class" reads the same for a plain number as for an object whose class is unusable. "no variable and no class is called 'lab'" does not mention that lab is a namespace, or that 'pump' in 'pump.Motor.' is a variable. For '.Fl' it quotes an empty name, and a text without a dot gets no hint about the expected form. Please make these refusals say what is actually wrong. The error codes, and which texts are refused, must stay as they are.

complete refuses a text in three situations, each with an AnswerError that carries a code and a sentence. The codes are complete.no-dot, complete.no-object and complete.unknown-name. They separate the situations well enough for a program, but the sentences only repeat the typed name inside a fixed phrase. Two of the phrases cover several different causes, and the user has to work out which one applies.

The refusal of a variable is the clearest case. It is raised when isKCOSObject answers false for the value, and that function demands an object of a valid class. A number fails this test because it is no class-system object at all. An object whose class fails its check fails it too. The first user should look at the variable and the second at the class, but today both read that the variable "is no object of a valid class".

The unknown name is similar. By the time it is thrown, there is no variable of that name and isKCOSClass has answered false. A misspelt name ends there, but so does a namespace, which certainly exists and which a user naturally types on the way to a class. So does 'pump.Motor.', because the text is split at the last dot and 'pump.Motor' is looked up as a whole, although pump itself is a variable. For '.Fl' the part before the dot is empty, and the message says that nothing is called ''.

I want to keep all diagnosis on the refusing path. It would be tempting to test for an empty name or a namespace before the look-ups, but then a new condition would stand in front of the code that decides what is completed, and it could refuse something that is accepted now. If I ask the extra questions only after the existing checks have said no, the set of refused texts cannot grow, and a successful completion costs nothing more.

I also keep the three codes. A finer code for a namespace or for an empty name would be possible, but a client may branch on the existing codes, and the need here is a better sentence for a person. For the same reason the known phrases stay as the beginning of the longer messages, and the detail follows them. The one phrase I replace is the one for a missing name, because quoting an empty name is exactly what makes it confusing.

For the variable, ResolvedClassID made from the value tells the two causes apart. Its header says that a value that is no class-system object gives the null identifier, and that getNonComponentQualifiedName is empty for that identifier. A non-empty name therefore means a class-system object whose class was not accepted. The message then names the class and says that it "fails its check or cannot be looked up". Both halves are needed, because the underlying getCOSClass also returns null when interning or looking up throws. For other values getClassName supplies what the array API reports, and since that may be empty, the detail is left out in that case.

With a variable speed that holds a number of class double, the text 'speed.' gives "'speed' is no object of a valid class" under the present lines. Under the new ones it gives "'speed' is no object of a valid class: its value is of class 'double'". If p is an object of a class lab.Broken that fails its check, the message ends in ": its class 'lab.Broken' fails its check or cannot be looked up", provided that this is the name by which users know the class.

For the unknown name I first deal with a missing name, which is an empty part before the dot or one that itself ends in a dot, as in 'pump..Fl'. The message for that says that there is no name directly in front of the last dot and quotes the whole text, since the part alone would not show the problem. This test also ensures that isKCOSNamespace is never asked about an empty name. After it comes the question whether the name is a namespace, and then whether the part up to its first dot is a variable.

In a session where lab is a namespace and neither a variable nor a class, 'lab.' today yields "no variable and no class is called 'lab'". It will yield the same words followed by "; it is a namespace, whose contents are not completed". With a variable pump, 'pump.Motor.S' will add "; 'pump' is a variable, but what its members hold is not completed". A name that matches neither case keeps its present message, because there is nothing truthful to add.

The text without a dot needs no question to the host. Its message gains the expected form, 'name.' or 'name.prefix', which also helps when the text is empty. As every message quotes something, a small quoted function keeps the quotation marks uniform and the longer sentences readable.

The additional questions can throw. The header of complete already promises AnswerError and whatever the library lets out, so I let such exceptions propagate instead of catching them and falling back to the short message. A catch-all here would be wrong in particular for the user's interrupt, which must not be turned into a statement about a name. The consequence is that a host that fails during the diagnosis can replace a refusal with its own exception, and I find that acceptable.

Tests should pin down the code and the message for each cause: a number, an object of a class that fails its check, a namespace, a member of a variable, a misspelt name, '.Fl', 'pump..Fl' and a text without a dot. Existing tests that compare whole sentences still have to be checked, because the messages grow at the end. A completion that succeeds does not reach any of the new code, so its candidates and their order stay as they are.

@@ -3,7 +3,9 @@
  * library's name lists. complete splits the text, decides whether the part before the dot is a
  * variable or a class, and hands a Candidates filter to membersOfObject or membersOfClass, which
  * feed it name lists in a fixed order. The filter keeps only names with the typed prefix and drops
- * any name already seen or excluded, so the first list to offer a name decides its kind.
+ * any name already seen or excluded, so the first list to offer a name decides its kind. A text that
+ * cannot be completed is refused with an AnswerError, whose message also tells what the host does
+ * know about the name before the dot.
  */
 #include "tools/Completion.h"
 
@@ -24,6 +26,9 @@
 
 using Names = std::vector<std::u16string>;
 using List = bool (*)(const ResolvedClassID&, Names&, bool&);
+
+/// A name or text as the messages show it.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The list function's return value and class flag are ignored; only the names it fills in are
 // used.
@@ -62,6 +67,24 @@
   std::vector<Candidate> candidates_;
 };
 
+/// The refusal of a variable for whose value isKCOSObject() does not hold. What the questions about
+/// the value throw propagates.
+AnswerError noObject(const std::string& name, const kxArray_tag* value) {
+  std::string message = quoted(name) + " is no object of a valid class";
+  // Empty for a value that is no class-system object; otherwise it is the class that is at fault.
+  const std::u16string ownClass = ResolvedClassID(value).getNonComponentQualifiedName();
+  if (!ownClass.empty()) {
+    message += ": its class " + quoted(fl::i18n::to_string(ownClass)) +
+               " fails its check or cannot be looked up";
+  } else {
+    const std::u16string reported = KCOSIntrospection::getClassName(value);
+    if (!reported.empty()) {
+      message += ": its value is of class " + quoted(fl::i18n::to_string(reported));
+    }
+  }
+  return AnswerError{"complete.no-object", message};
+}
+
 // Order matters: properties are added before the exclusions, so a property sharing a name with a
 // static method is still offered, while methods that are static or in the library's exclude set
 // are not.
@@ -71,6 +94,25 @@
   candidates.exclude(KCOSContextData::getKCOSMethodsExcludeSet());
   candidates.add(namesOf(id, KCOSContextData::getClassMethodNames), "method");
   return candidates.take();
+}
+
+/// The refusal of a name, the part of the text before its last dot, that is neither a variable nor a
+/// class. What the question about the namespace throws propagates.
+AnswerError unknownName(const embedded::Host& host, const std::string& text, const std::string& name) {
+  // '.Fl' and 'pump..Fl': quoting the name alone would not show what is missing.
+  if (name.empty() || name.ends_with('.')) {
+    return AnswerError{"complete.unknown-name",
+                       "there is no name directly in front of the last dot in " + quoted(text)};
+  }
+  std::string message = "no variable and no class is called " + quoted(name);
+  const std::string first = name.substr(0, name.find('.'));
+  if (KCOSIntrospection::isKCOSNamespace(fl::i18n::to_ustring(name))) {
+    message += "; it is a namespace, whose contents are not completed";
+  } else if (first != name && host.variable(first)) {
+    // 'pump.Motor.': the variable exists, but only its own members can be completed.
+    message += "; " + quoted(first) + " is a variable, but what its members hold is not completed";
+  }
+  return AnswerError{"complete.unknown-name", message};
 }
 
 std::vector<Candidate> membersOfClass(const ResolvedClassID& id, Candidates candidates) {
@@ -87,20 +129,22 @@
   // prefix is 'Fl'; for 'pump.' the prefix is empty.
   const std::size_t dot = text.rfind('.');
   if (dot == std::string::npos) {
-    throw AnswerError{"complete.no-dot", "there is no dot to complete after in '" + text + "'"};
+    throw AnswerError{"complete.no-dot",
+                      "there is no dot to complete after in " + quoted(text) +
+                          "; a text to complete has the form 'name.' or 'name.prefix'"};
   }
   const std::string before = text.substr(0, dot);
   Candidates candidates(fl::i18n::to_ustring(text.substr(dot + 1)));
   // A variable of that name is tried first, so it hides a class of the same name.
   if (const auto value = host.variable(before)) {
     if (!KCOSIntrospection::isKCOSObject(value.get())) {
-      throw AnswerError{"complete.no-object", "'" + before + "' is no object of a valid class"};
+      throw noObject(before, value.get());
     }
     return membersOfObject(ResolvedClassID(value.get()), std::move(candidates));
   }
   const ResolvedClassID id(u"", fl::i18n::to_ustring(before));
   if (!KCOSIntrospection::isKCOSClass(id)) {
-    throw AnswerError{"complete.unknown-name", "no variable and no class is called '" + before + "'"};
+    throw unknownName(host, text, before);
   }
   return membersOfClass(id, std::move(candidates));
 }
